When a single-word added token is rejected because it sits inside a longer word, a shorter added token that starts at the same place is ignored, and its text is treated as plain. With "New" and "New York" both added as single-word tokens, "New Yorkers" yields no token at all, although "New" stands there as a word of its own. In that situation the longest token whose word rule is satisfied should be used instead. Adding a longer token would then no longer hide a shorter one in text where the longer one cannot match.

In split, the present code asks longestAt for one match at pos and then checks singleWord on that match alone. If a word character touches either side, it does ++pos and continues, so the position is abandoned. The comment there says so outright: a shorter token at the same position is not tried. longestAt returns only the best match, so the shorter tokens it passed on the way are already lost by the time the word rule is applied.

Take "New" and "New York" as the added tokens, both with singleWord set, and the text "New Yorkers". At position 0, longestAt gives "New York" with length 8. The character after it is "e", so wordAfter is true and pos becomes 1. No other token starts later in the text, so the whole input ends up as plain text. Yet "New" is followed by a space and satisfies its own word rule. The longer token has made the shorter one unusable in this text merely by being added.

I want the search to yield the longest token at pos that its word rule allows. The loop starts with the same longestAt call as today. While the match has singleWord set and does not stand alone, it calls longestAt again on the text cut one byte before the end of the rejected match. longestAt reads no byte past the end of the view it receives, so only strictly shorter tokens can come back. For "New Yorkers" the second call sees the first 7 bytes, "New Yor", and returns "New" with length 3. The result is the token "New" followed by the plain text " Yorkers".

The alternative would be to have longestAt apply the word rule itself during its walk, or return every match it passes. The first would mix trie lookup with rules about neighbouring characters, and the second would change its return type, which the header declares. Shortening the view uses the function exactly as it stands. The cost is a repeated walk for each rejected match, but that happens only after a rejection, and each walk is shorter than the one before. I am adding a comment in longestAt about respecting the end of the view, because split now depends on it.

The word rule must still look at the complete text. If it were given the shortened view, the cut could look like the end of the input and turn a rejected token into an accepted one. I am therefore moving the two neighbour checks into a helper, standsAlone, which takes the text and both ends of the match, and split always passes it the original text. The helper keeps the present meaning of the two checks: the start and the end of the text do not count as word characters.

The loop ends because every retry has a smaller length. A rejected match of one byte leaves a view that ends at pos, so longestAt returns nothing and split moves on by one byte, as it does now. A shorter token without singleWord is accepted at once, even in the middle of a word. With a plain "foo" and a single-word "foobar", the text "foobars" is entirely plain today and becomes the token "foo" followed by the plain text "bars". That follows from the flags, since "foo" carries no word restriction. The variable token is taken from the final match, so lstrip, rstrip and the id belong to the token actually chosen.

Callers will notice different pieces, and therefore different token ids, for such text. Where the longest match is accepted, or where no shorter token is acceptable, the outcome is as before. Tokenizer.cpp adds tokens to either a raw or a normalised matcher, so both gain the behaviour. Whether any existing test expects the shorter token to be skipped still has to be checked.

Tests should pin "New Yorkers" to a token and a plain piece, and "New York" to the longer token. They should also cover "Newer", where "New" is rejected and everything stays plain, and the "foobars" case. A chain of three nested tokens in which the two longest are rejected would show that the search goes on past the first retry.

@@ -2,8 +2,9 @@
  * Finds added tokens in raw text and cuts the text into token pieces and the plain stretches
  * between them. Adding a token extends a byte trie kept in m_nodes, whose root is node 0, and
  * marks the token's first byte in m_startsToken. Splitting uses that table to pass over bytes that
- * begin no token, then walks the trie for the longest match and applies the token's word and
- * whitespace rules. The pieces come out in text order and together cover the whole input.
+ * begin no token, then walks the trie for the longest match that the token's word rule allows and
+ * applies that token's whitespace rules. The pieces come out in text order and together cover the
+ * whole input.
  */
 #include "llm/tokenizer/AddedTokens.h"
 
@@ -34,6 +35,15 @@
 bool isWhiteSpace(char32_t c)
 {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
+
+// Whether the bytes from begin up to end are not part of a longer word, that is, no word character
+// touches them on either side. The start and the end of the text count as word boundaries.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (begin > 0 && isWordCharacter(characterBefore(text, begin))) return false;
+    std::size_t after = end;
+    return end >= text.size() || !isWordCharacter(utf8::next(text, after));
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
 
 std::optional<std::pair<int32_t, std::size_t>> AddedTokenMatcher::longestAt(std::string_view text, std::size_t pos) const
 {
+    // Reads nothing past the end of text: split passes a shortened view to get a shorter token.
     std::optional<std::pair<int32_t, std::size_t>> best;
     int32_t node = 0;
     for (std::size_t i = pos; i < text.size(); ++i) {
@@ -97,7 +108,16 @@
             ++pos;
             continue;
         }
-        const auto found = longestAt(text, pos);
+        // When the word rule rejects a match, the next shorter token at the same position is tried:
+        // with "New" and "New York" as single words, "New Yorkers" still gives "New".
+        auto found = longestAt(text, pos);
+        while (found) {
+            const std::size_t matchEnd = pos + found->second;
+            if (!m_tokens[found->first].singleWord || standsAlone(text, pos, matchEnd)) break;
+            // Only shorter tokens fit once the last byte of the rejected match is cut off. The word
+            // rule above still sees the whole text, so the cut never passes for a word boundary.
+            found = longestAt(text.substr(0, matchEnd - 1), pos);
+        }
         if (!found) {
             ++pos;
             continue;
@@ -105,17 +125,6 @@
         const AddedToken& token = m_tokens[found->first];
         std::size_t begin = pos;
         std::size_t end = pos + found->second;
-        if (token.singleWord) {
-            const bool wordBefore = begin > 0 && isWordCharacter(characterBefore(text, begin));
-            std::size_t after = end;
-            const bool wordAfter = end < text.size() && isWordCharacter(utf8::next(text, after));
-            // A rejected match moves on by one byte; a shorter token at the same position is not
-            // tried.
-            if (wordBefore || wordAfter) {
-                ++pos;
-                continue;
-            }
-        }
         if (token.lstrip) {
             // Stops at plainStart, so whitespace already given to the previous token is not taken
             // twice.
